Saving a session fails outright when the device list, the output file list or the trace ID list no longer fits on one line of the configuration text. A long scan chain therefore cannot be saved, even though each of its entries is short. Such a session should save and load back with the same devices, output files and trace IDs. Texts whose lists fit on one line must stay byte for byte as they are. A save is still refused when a single entry, or the EMU, PORT or DEVICEID line, is too long.

ComposeConfiguration builds each list as one line. It writes the key, for example "DEVINFO=", appends an item for every record and closes with a newline. At the end it walks over the finished text and returns false as soon as one line is longer than kLongestLine, which is 16383 characters, the most the reader takes. That check is right, because a text the reader refuses must not replace a good saved session. The trouble is that the length of a list line grows with the number of devices, so a large but ordinary target reaches the limit with nothing wrong in any single entry.

A concrete case is 600 devices with type 0x10, names of 12 characters and parent names of 13. Each item is "0x10$", the name, "$", the parent name and "~", which makes 32 characters. The DEVINFO line then has 8 + 600 * 32 = 19208 characters, the final loop finds it longer than 16383, and the function returns false. The user cannot save the session at all.

I see two ways out: raise the limit or spread a list over several lines. Raising the limit means a larger buffer size in the reader, and any tool that still reads with the present size would then refuse the new files. It also only moves the point of failure. Spreading the list keeps every line within what is accepted today, so I prefer it.

The reader already suits this. The DEVINFO branch pushes each record onto m_connections, and the OUTFILES branch assigns into the m_outFiles map, so a second line with the same key adds to the first instead of replacing it. Its parsing needs no change. What is missing there is a comment saying that this accumulation is now relied on, because someone could otherwise clear the list at the start of each line and think it harmless.

The place to break matters. Each line's value gets its own TokenReader, so a record cut in the middle would come back as two broken ones. I therefore assemble a complete item first and only then decide where it goes. A small ListWriter holds the target text, the prefix and the start of the current line. When the next item would push the line past kLongestLine, it ends the line and writes the prefix again before the item.

With the 600 devices, the first line takes 511 items and has 8 + 511 * 32 = 16360 characters. One more item would make 16392, so the writer starts a second DEVINFO line, which carries the other 89 items in 2856 characters. Both lines pass the final check. Loading them gives 600 records in the original order, because the items are written in list order and appended in that same order.

An item that is too long even for a line of its own needs care. The writer breaks only when the current line already holds something after its prefix, so it never leaves an empty prefix line in front of such an item. The item is written anyway, and the final loop refuses the text. For one device of type 0x1 with a one-character parent name, a name of 16368 characters gives a line of exactly 16383, which is accepted today and stays accepted. At 16369 the line has 16384 characters and is refused both before and after. An existing test checks the name length 16368 as the accepted case, and I expect it to hold unchanged.

I could let the writer return false for an oversized item and leave the function at once. However, the DEVINFO loop also calls GetOutFileName for every device, so that each one has its output file in the map. Today an over-long line is noticed only after all those calls are done. Returning early would skip the calls for the later devices, which is a side effect nobody asked for. Leaving the decision to the existing final loop avoids that and keeps the length rule in one place. Its comment should say what it can still catch.

DEVICEID stays on one line. The reader does not take a longer ID list back exactly: every piece of a line adds that line's first ID. A second DEVICEID line would therefore bring in a different ID and change what such a text loads as. An ID list long enough to overflow its line is far less likely than a long device list, so I leave that refusal alone and give the reason in the ListWriter comment. EMU and PORT hold single values and have nothing to break between.

For lists that fit, the output is identical. The constructor writes the prefix, Add appends exactly the characters that are appended today, and Finish writes the newline. An empty list still gives "OUTFILES=" or "TRACEID=" followed by a newline. The order of the keys also stays, so all DEVINFO lines come before the first TRACEID line. That matters because a trace ID is probably matched by name against the devices read so far, and a test should confirm it for a device from the second DEVINFO line.

The comment at the top of the file speaks of six lines, which no longer holds for long lists, so it has to be corrected. Callers get true and a usable text where they used to get false. The code in the configuration store that embeds this text in other file types still has to be checked for a size limit of its own, since the text can now grow longer than before.

A test should build enough devices, with trace IDs and output files, to overflow all three lists. It should check that composing succeeds, that no line exceeds 16383 characters and that loading returns equal connections and output files. A second case should fill a DEVINFO line to exactly 16383 characters with several items and expect one line, then add one character to a name and expect two. A small session compared against its literal text would pin down that short lists keep their present form.

@@ -1,6 +1,8 @@
-// The session configuration text: six "KEY=value" lines naming the emulator,
-// the device IDs, the devices on the scan chain, the trace output files and
-// the trace IDs. Written by SaveConfiguration, read back by the loads.
+// The session configuration text: "KEY=value" lines naming the emulator, its
+// port, the device IDs, the devices on the scan chain, the trace output files
+// and the trace IDs. There is one line for each, except that the last three are
+// lists which go on in further lines with the same key when one is too short.
+// Written by SaveConfiguration, read back by the loads.
 #include "devid/CDeviceIdentifierImpl.h"
 
 #include "devid/DevIdLog.h"
@@ -46,6 +48,39 @@
     std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(value));
     text += number;
 }
+
+// Writes a list as "KEY=" and its entries, and starts another line with the same
+// key when the next entry would make the line longer than the reader takes.
+// Entries stay whole, since the reader parses each line by itself. An entry too
+// long for any line is written all the same; the caller checks the line lengths.
+// Not for DEVICEID: every piece of such a line loads as the line's first ID, so
+// a second line would change what a long list is read back as.
+class ListWriter {
+public:
+    ListWriter(std::string& text, const char* key)
+        : m_text(text), m_prefix(std::string(key) + "="), m_lineStart(text.size())
+    {
+        m_text += m_prefix;
+    }
+
+    void Add(const std::string& item)
+    {
+        const std::size_t length = m_text.size() - m_lineStart;
+        if (length > m_prefix.size() && length + item.size() > kLongestLine) {
+            m_text += "\n";
+            m_lineStart = m_text.size();
+            m_text += m_prefix;
+        }
+        m_text += item;
+    }
+
+    void Finish() { m_text += "\n"; }
+
+private:
+    std::string& m_text;
+    const std::string m_prefix;
+    std::size_t m_lineStart;
+};
 
 // strtok over "$~\r\n" without its hidden state, so a client's own strtok
 // loop is left undisturbed: runs of separators count as one.
@@ -117,37 +152,44 @@
     }
     composed += "\n";
 
-    composed += "DEVINFO=";
+    ListWriter devices(composed, "DEVINFO");
     // By index and by copy: GetOutFileName is virtual and may be overridden.
     for (std::size_t i = 0; i < m_connections.size(); ++i) {
         const DeviceConnectionInfo record = m_connections[i];
         if (!IsWritableName(record.name) || !IsWritableName(record.parentName))
             return false;
-        AppendHex(composed, record.deviceType);
-        composed += "$" + record.name + "$" + record.parentName + "~";
+        std::string item;
+        AppendHex(item, record.deviceType);
+        item += "$" + record.name + "$" + record.parentName + "~";
+        devices.Add(item);
         // Asked only so that every device has its output file in the map below.
         GetOutFileName(record.name);
     }
-    composed += "\n";
-
-    composed += "OUTFILES=";
+    devices.Finish();
+
+    ListWriter outFiles(composed, "OUTFILES");
     for (const auto& entry : m_outFiles) {
         if (!IsWritableName(entry.first) || !IsWritableName(entry.second))
             return false;
-        composed += entry.first + "$" + entry.second + "~";
-    }
-    composed += "\n";
-
-    composed += "TRACEID=";
+        outFiles.Add(entry.first + "$" + entry.second + "~");
+    }
+    outFiles.Finish();
+
+    // After all DEVINFO lines: the reader gives trace IDs to devices it knows.
+    ListWriter traceIds(composed, "TRACEID");
     for (const DeviceConnectionInfo& record : m_connections) {
         if (record.traceId == 0)
             continue;
-        AppendHex(composed, record.traceId);
-        composed += "$" + record.name + "~";
-    }
-    composed += "\n";
-
-    // A text the reader would refuse must not replace a good saved session.
+        std::string item;
+        AppendHex(item, record.traceId);
+        item += "$" + record.name + "~";
+        traceIds.Add(item);
+    }
+    traceIds.Finish();
+
+    // A text the reader would refuse must not replace a good saved session. Left
+    // to find here are a long EMU, PORT or DEVICEID line and a list entry that
+    // does not fit on a line of its own.
     for (std::size_t start = 0; start < composed.size();) {
         const std::size_t end = composed.find('\n', start);
         if (end - start > kLongestLine)
@@ -210,12 +252,14 @@
                     if (tokens.Next(token))
                         record.parentName = token;
                 }
+                // Added to the devices of earlier lines: a long list has several.
                 m_connections.push_back(record);
             }
         } else if (key == "OUTFILES") {
             TokenReader tokens(value);
             std::string processor;
             std::string outFile;
+            // Here too a further line adds to the earlier ones.
             while (tokens.Next(processor) && tokens.Next(outFile))
                 m_outFiles[processor] = outFile;
         } else if (key == "TRACEID") {
